When a mesh file misspells a part's shape, a part's bone or a bone's parent, loading fails at the right member. The message only repeats the bad name, though, and for bones it doesn't say which names exist. The designer then has to search the file for a slip as small as a wrong letter or a capital. Please have these three failures also propose the closest valid name when one is plainly close, and stay as they are otherwise. A proposed name must be one that the same check would accept. What loads and what is refused must not change.

Three failures in this reader are about a name that matches nothing: the unknown shape, the unknown parent of a bone and the unknown bone of a part. Each one quotes the name it was given. The shape message also recites the five valid words, but the two bone messages only say that the name is not in this mesh's bones. The comparison has just been made against a short list of valid names, so the reader already holds what the designer needs and does not pass it on.

The need is greatest for bones, because their names are invented per mesh and cannot be learned from a fixed list. With bones `body` and `leftArm`, a part that says `leftarm` currently fails with `no bone "leftarm" in this mesh's bones`. That is correct, but it gives no hint that only a capital is wrong. After the change the same message continues with `; did you mean "leftArm"?`.

One alternative is to print every bone name in the message. That is simpler, but a figure can list up to fifteen bones besides its root, and the reader of the message would still have to spot the near match. The other tempting route is to accept names regardless of case. That would change which files load, and `MeshBoneIndex`, which the mesh builder calls for parents and for part bones, would have to agree with it. A suggestion leaves the matching rules alone and only makes the refusal more useful.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of one character, with ASCII letter case ignored. A name that differs only by capitals therefore has distance 0 and is the strongest candidate. One row of integers is enough for the computation. `std::min` over three values needs `<algorithm>`, so that include comes along.

A suggestion that is merely the least bad candidate would be worse than none, so the distance may be at most a third of the wrong name's length, rounded down. The shape `cilinder` has eight characters, which allows 2 changes, and it is 1 away from `cylinder`. Today it gives `unknown shape "cilinder" (a part is a box, cylinder, cone, sphere or extrusion)`, and the new text is the same followed by `; did you mean "cylinder"?`. The shape `cube` allows 1 change, while `cone` is 2 away, so its message stays exactly as it is now. That is right, since somebody who writes `cube` does not mean a cone.

The threshold has costs that I accept. Two swapped neighbouring letters count as two replacements, so a swap earns a suggestion only in a name of at least six characters. A one- or two-character name gets one only when the case alone is wrong. A missing `armL` may also draw a suggestion of `armR`, which is why the text is a question and not a claim. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

The candidates for a bone's parent need more care than the others. By the time the last failure there is reached, the parent is neither the bone's own name nor any other name in the list. A near match could still be the bone itself or a bone listed later, and following that advice would only lead to the next failure, about being its own parent or coming later in the list. So I offer only the bones before the current one, using the same `before` bound that `BoneIndex` takes. A misspelt reference to a later bone then gets the plain message. For a part's bone any place in the list is acceptable, so all the bones are candidates.

If the mesh lists no bones, the part's message keeps its `(it lists none)` ending, since there is nothing to suggest. The shape names come from `kShapes` through `MeshShapeName`, so a shape added to that list becomes a candidate without further work. I gather them only after the matching loop has found nothing, so a valid shape pays nothing for the feature.

The distance costs the product of the two lengths, and names come straight from a file. I therefore leave out any name longer than 32 characters, on either side. Real shape and bone names are probably far shorter, and an overlong one simply gets today's message.

Tests should pin the suggestion for `cilinder`, its absence for `cube`, and the case-only match for a part's bone. For parents, a third bone whose parent is `torzo` after `torso` and `head` should be offered `torso`. A bone whose parent nearly spells its own name should get no suggestion. The path of the failure should be asserted as well, because the same steps are still open when `ctx.Fail` is called. The suggestion is always appended at the end, so a test that looks for the present wording as a substring still passes. Any test that compares a whole message for a near-miss name still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Outline.h"
@@ -101,6 +102,52 @@
     return -1;
 }
 
+// Names of the first `before` entries: those BoneIndex accepts with the same bound.
+std::vector<std::string_view> BoneNames(const std::vector<MeshBone>& bones, std::size_t before) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < before && i < bones.size(); ++i) names.push_back(bones[i].name);
+    return names;
+}
+
+// Longer names are neither given a suggestion nor suggested; EditDistance costs the product of
+// the two lengths.
+constexpr std::size_t kMaxHintLength = 32;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that proposes the candidate closest to `wrong`, or "" when none is
+// close. One change per three characters is allowed, so "cube" does not bring up "cone".
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+    if (wrong.size() > kMaxHintLength) return "";
+    int best = static_cast<int>(wrong.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() > kMaxHintLength) continue;
+        const int distance = EditDistance(wrong, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void CheckBones(const std::vector<MeshBone>& bones, ReadContext& ctx) {
     auto list = ctx.At("bones");
     if (bones.size() + 1 > kMaxMeshBones)
@@ -128,7 +175,8 @@
         if (bone.parent == bone.name) ctx.Fail("a bone cannot be its own parent");
         if (BoneIndex(bones, bone.parent, bones.size()) >= 0)
             ctx.Fail("the parent \"" + bone.parent + "\" comes later in the list; list a parent before its children");
-        ctx.Fail("no bone \"" + bone.parent + "\" in this mesh's bones");
+        // Only the bones before this one are proposed; any other would fail as a parent too.
+        ctx.Fail("no bone \"" + bone.parent + "\" in this mesh's bones" + NameHint(bone.parent, BoneNames(bones, i)));
     }
 }
 
@@ -152,7 +200,10 @@
             out = shape;
             return;
         }
-    ctx.Fail("unknown shape \"" + name + "\" (a part is a box, cylinder, cone, sphere or extrusion)");
+    std::vector<std::string_view> names;
+    for (MeshShape shape : kShapes) names.push_back(MeshShapeName(shape));
+    ctx.Fail("unknown shape \"" + name + "\" (a part is a box, cylinder, cone, sphere or extrusion)" +
+             NameHint(name, names));
 }
 
 void FieldCodec<MeshPart>::Read(const Json& v, MeshPart& out, ReadContext& ctx) {
@@ -183,7 +234,8 @@
         if (bone.empty() || BoneIndex(out.bones, bone, out.bones.size()) >= 0) continue;
         auto part = ctx.At(i);
         auto member = ctx.At("bone");
-        ctx.Fail("no bone \"" + bone + "\" in this mesh's bones" + (out.bones.empty() ? " (it lists none)" : ""));
+        ctx.Fail("no bone \"" + bone + "\" in this mesh's bones" +
+                 (out.bones.empty() ? " (it lists none)" : NameHint(bone, BoneNames(out.bones, out.bones.size()))));
     }
 }
 
